The failing-partner cases exercise only SendDDEMath, so nothing there checks that SendDDETable reports -4 when its partner refuses the poke or closes the connection after the initiate. Cover both failures for SendDDETable too, because callers rely on the same result code from either export.

FailingPartnerGivesMinus4 runs once per PartnerRow, and a row holds only a name and a script. The body always calls lib.math, so the two scripts, NegativePokeAck and CloseAfterInitiate, are tried with SendDDEMath alone. The header documents -4 for both exports when the poke is refused or the conversation breaks. If SendDDETable lost or remapped that code, these rows would still pass.

I add a flag to PartnerRow that selects the export and run each script once with each export. A separate test for SendDDETable would repeat the registry, partner and text set-up just to change one call. Looping over both exports inside one test body is also worse, because run() in ScriptedPartner accepts a single connection and then returns, so the second call would not meet the script at all. With one row per call, each call gets a fresh partner, and a failure names the export concerned.

The text needs care. It is 1 << 20 bytes of 'x', and SendDDETable takes a text without a tab or line end as the name of a worksheet file. Given that text unchanged, it should answer -3 for a missing file before any partner is involved, so the row would fail without testing the conversation. For the table rows I therefore append "\t1\n", which makes the text table text. The size becomes 1048579 bytes, still far below the 16 MiB limit of kMaxPayload, so the frame limit cannot be what causes the -4. The text also stays large enough to serve its existing purpose, which is to have the send still under way when the closing partner has gone.

For example, negative_poke_ack sends 1048576 bytes through lib.math and expects -4, both now and afterwards. The new table_negative_poke_ack sends the longer text through lib.table and also expects -4. The two existing rows keep their names, so a test filter that selects them by name still works.

@@ -417,24 +417,32 @@
 
 struct PartnerRow {
     const char* name;
+    bool table;         // SendDDETable, else SendDDEMath
     ScriptedPartner::Script script;
 };
 
 class DdeSendPartners : public DdeSend, public ::testing::WithParamInterface<PartnerRow> {};
 
 TEST_P(DdeSendPartners, FailingPartnerGivesMinus4) {
-    registry.write("Kelvo", kApp, "");
-    ScriptedPartner partner(kApp, GetParam().script);
+    const PartnerRow& row = GetParam();
+    registry.write("Kelvo", kApp, "");
+    ScriptedPartner partner(kApp, row.script);
     ASSERT_TRUE(partner.running());
     // A large text, so that the send is still under way when a closing partner has gone (a
     // SIGPIPE would end the test).
     std::string text(1 << 20, 'x');
-    EXPECT_EQ(lib.math(text.c_str()), -4);
+    // Without a tab or line end SendDDETable would take the text for a file name and give -3
+    // before it met the partner.
+    if (row.table) text += "\t1\n";
+    const int rc = row.table ? lib.table(text.c_str()) : lib.math(text.c_str());
+    EXPECT_EQ(rc, -4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DdeSendPartners,
-    ::testing::Values(PartnerRow {"negative_poke_ack", ScriptedPartner::Script::NegativePokeAck},
-                      PartnerRow {"close_after_initiate", ScriptedPartner::Script::CloseAfterInitiate}),
+    ::testing::Values(PartnerRow {"negative_poke_ack", false, ScriptedPartner::Script::NegativePokeAck},
+                      PartnerRow {"close_after_initiate", false, ScriptedPartner::Script::CloseAfterInitiate},
+                      PartnerRow {"table_negative_poke_ack", true, ScriptedPartner::Script::NegativePokeAck},
+                      PartnerRow {"table_close_after_initiate", true, ScriptedPartner::Script::CloseAfterInitiate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Threads ---
